The dialog tests leave out several behaviours of the box module. No handler here throws something other than a standard exception, or throws while its window is being closed. Also missing are the question that counts a closed box as Yes, the question with its own title and information icon, the masked password box and the error box. The cancelled input box is not checked to have appeared at all, and closing it is not tried. Please cover these cases with the program unchanged, because a wrong answer here could lose data or let an exception into GTK.

The starting point is ThrowingForm, the small window these tests use to push an exception through the handler guard. It has one button, and its Click handler always throws std::runtime_error with the message "no se pudo leer". A click on this form therefore always takes the guard's path for standard exceptions, the one that has a message to pass on.

The guard has a second path. RunGuarded catches std::exception and reports its what(), and it then catches anything else and reports the fixed text "Unknown error". If that second catch disappeared, a thrown int would reach the edge of a noexcept function and end the process. That is the outcome the guard exists to prevent, so it deserves a test of its own.

I want to reach that path without a second form class. The window holds its button directly, and a GTK window takes a single child, so a second button would need a container around both. A flag is simpler. With throws_unknown left at false, Click behaves as it does today, and the tests that already use the form keep their meaning. With it set to true, Click throws 42, which has no message at all.

The two inputs compare as follows. Today a click gives a report built from "no se pudo leer", and the form has no way to produce any other. With the flag set, the click still has to return normally, started is 1, and the one recorded box has kind kErrorReport and the text ErrorReportText("Unknown error"). Its parent is the form's window, and kills_ stays at 0.

Comparing with ErrorReportText alone would leave the wording of that message to the function under test. I therefore also put "Unknown error" in the table of report texts, with "Unknown error." as the text shown before the common tail. The message does not end in a full stop, so one is expected, just as for the neighbouring message that ends in a question mark.

Closing a window is the other handler situation worth pinning. OnDeleteEvent runs its handler under the same guard and then returns TRUE, which tells GTK not to destroy the window. If the handler throws, the person should see the report and still have the window. A glue function that returned the wrong value after an exception would let GTK destroy a window that its TForm object still owns.

For this the form gets a Closed handler, wired in the constructor with OnDeleteEvent. It counts its calls and throws "no se pudo cerrar", a message different from Click's, so the test can tell which handler produced the report. Wiring it on each ThrowingForm is harmless, because the handler runs only when a delete event arrives. The comments on the class speak of a single handler and of OnClicked alone, so they have to change as well.

The test shows the form first, so that the event goes to a mapped window. I do not want to depend on whether SendDeleteEvent delivers at once or through the event loop, so the test waits with WaitUntil until a box has been recorded. It then expects exactly one call and one box, with the closing message and the right parent, a window that is still visible, and no kill.

Next come the questions. The existing loop pins Confirm, which is true for YES and false for both NO and a closed box. ConfirmUnlessDeclined is deliberately different in the last case: its safe answer is Yes, so GTK_RESPONSE_DELETE_EVENT must give true, and only GTK_RESPONSE_NO gives false. Swapping the two functions, or sharing their handling of a closed box, would be an easy mistake with a real cost.

ConfirmInformation follows Confirm's rule but takes a title and carries the information icon. I test both functions over one table of three responses, with one expected column per function, because the row for the closed box then shows the contrast directly: true for one and false for the other. For the information question I also check the title, the text, GTK_MESSAGE_INFO and that there are two buttons. I leave the button labels out, since the contract I rely on says only that it is a Yes/No question.

The input box test has a weak spot of its own. It asks for a Cancel answer with "descartado" typed in and expects std::nullopt, but it throws away the handle that AnswerRealDialog returns. An InputBox that returned std::nullopt without showing anything would pass that check. Keeping the handle and asserting seen closes the hole, and a loop over GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT adds the closed box at little cost. The comment in that test mentions only Cancel, so it should name closing too.

PasswordBox has the same shape but returns an optional Secret, which has no equality operator. The test therefore asserts that a value is present and compares view() with "clave con espacios". It also checks the title and the parent window. For Cancel and for closing the box, the result must be empty even though "descartado" was typed, and the box must have been seen. I do not try to check the masking, because SeenDialog keeps no record of how the field draws its text.

The last case is ShowError. The neighbouring test compares the plain and the information box, and its name and comment speak of those two, so I prefer a separate test to stretching that one. The error box should show its text unchanged, have type GTK_MESSAGE_ERROR and one button, be modal, and stay above the form. I check the number of buttons and not the label, for the same reason as with the information question.

All of these expectations follow from what the box functions and the signal glue promise, so no production code needs to change. What remains to be confirmed by running the suite is that AnswerRealDialog finds the password field the way it finds the plain one. That is probably so, since it types into whatever text field the dialog has.

@@ -34,27 +34,36 @@
       {"No space left on device.", "No space left on device."},
       {"", "."},
       {"¿Qué pasó?", "¿Qué pasó?."},
+      {"Unknown error", "Unknown error."},  // the guard's message for a throw without one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::ErrorReportText(c.message), c.shown + tail) << c.message;
   }
 }
 
-// A window whose only handler throws, wired like every real handler.
+// A window whose handlers throw, wired like every real handler.
 class ThrowingForm : public TForm {
  public:
-  // Click is wired with OnClicked, the template real handlers use, so the throw passes through the
-  // same guard.
+  // Click and Closed are wired with OnClicked and OnDeleteEvent, the templates real handlers use,
+  // so what they throw passes through the same guard.
   ThrowingForm() : button(gtk_button_new()) {
     gtk_container_add(GTK_CONTAINER(window_), button);
     OnClicked<&ThrowingForm::Click>(button, this);
+    OnDeleteEvent<&ThrowingForm::Closed>(window_, this);
   }
   void Click() {
     ++started;
+    if (throws_unknown) throw 42;  // not a std::exception: it carries no message
     throw std::runtime_error("no se pudo leer");
+  }
+  void Closed() {
+    ++closed;
+    throw std::runtime_error("no se pudo cerrar");
   }
   GtkWidget* button;
   int started = 0;
+  int closed = 0;
+  bool throws_unknown = false;
 };
 
 TEST_F(DialogsTest, AnExceptionInAHandlerReachesTheReportNotGtk) {
@@ -68,6 +77,34 @@
   EXPECT_EQ(box.kind, BoxKind::kErrorReport);
   EXPECT_EQ(box.text, ui::ErrorReportText("no se pudo leer"));
   EXPECT_EQ(box.parent, form.gtk_window());
+  EXPECT_EQ(kills_, 0);
+}
+
+TEST_F(DialogsTest, AnUnknownExceptionIsReportedWithAFixedMessage) {
+  ThrowingForm form;
+  form.throws_unknown = true;
+  gtk_button_clicked(GTK_BUTTON(form.button));  // must return normally
+  EXPECT_EQ(form.started, 1);
+  ASSERT_EQ(responder_.boxes.size(), 1u);
+  const ui::BoxRecord& box = responder_.boxes[0];
+  EXPECT_EQ(box.kind, BoxKind::kErrorReport);
+  EXPECT_EQ(box.text, ui::ErrorReportText("Unknown error"));
+  EXPECT_EQ(box.parent, form.gtk_window());
+  EXPECT_EQ(kills_, 0);
+}
+
+TEST_F(DialogsTest, AThrowWhileClosingIsReportedAndTheWindowStays) {
+  ThrowingForm form;
+  ShowAndWait(form.window());
+  SendDeleteEvent(form.window());
+  ASSERT_TRUE(WaitUntil([&] { return !responder_.boxes.empty(); }));
+  EXPECT_EQ(form.closed, 1);
+  ASSERT_EQ(responder_.boxes.size(), 1u);
+  const ui::BoxRecord& box = responder_.boxes[0];
+  EXPECT_EQ(box.kind, BoxKind::kErrorReport);
+  EXPECT_EQ(box.text, ui::ErrorReportText("no se pudo cerrar"));
+  EXPECT_EQ(box.parent, form.gtk_window());
+  EXPECT_TRUE(form.Visible());
   EXPECT_EQ(kills_, 0);
 }
 
@@ -124,11 +161,40 @@
   }
 }
 
+TEST_F(DialogsTest, OtherQuestionsDifferOnABoxClosedWithoutAnswer) {
+  ThrowingForm form;
+  const struct {
+    int response;
+    bool unless_declined;
+    bool information;
+  } cases[] = {{GTK_RESPONSE_YES, true, true},
+               {GTK_RESPONSE_NO, false, false},
+               {GTK_RESPONSE_DELETE_EVENT, true, false}};
+  ui::SetBoxResponderForTesting(nullptr);
+  // ConfirmUnlessDeclined is false only for NO; ConfirmInformation is true only for YES.
+  for (const auto& c : cases) {
+    auto seen = AnswerRealDialog(c.response);
+    EXPECT_EQ(ui::ConfirmUnlessDeclined(form.gtk_window(), "Guardar aparte ?"), c.unless_declined)
+        << c.response;
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->text, "Guardar aparte ?");
+
+    seen = AnswerRealDialog(c.response);
+    EXPECT_EQ(ui::ConfirmInformation(form.gtk_window(), "Aviso", "Continuar ?"), c.information)
+        << c.response;
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->title, "Aviso");
+    EXPECT_EQ(seen->text, "Continuar ?");
+    EXPECT_EQ(seen->buttons.size(), 2u);
+    EXPECT_EQ(seen->type, GTK_MESSAGE_INFO);
+  }
+}
+
 TEST_F(DialogsTest, InputBoxGivesTheTypedTextOnlyOnOk) {
   ThrowingForm form;
   ui::SetBoxResponderForTesting(nullptr);
-  // The text is typed into the box and returned as typed, including its spaces; Cancel gives
-  // nullopt even though text was entered.
+  // The text is typed into the box and returned as typed, including its spaces; Cancel and closing
+  // the box both give nullopt even though text was entered.
   auto seen = AnswerRealDialog(GTK_RESPONSE_OK, " ana@correo.es ");
   EXPECT_EQ(ui::InputBox(form.gtk_window(), "Pivra 1.3", "Agregar nuevo email: "),
             " ana@correo.es ");
@@ -136,8 +202,32 @@
   EXPECT_EQ(seen->title, "Pivra 1.3");
   EXPECT_EQ(seen->transient_for, form.gtk_window());
 
-  AnswerRealDialog(GTK_RESPONSE_CANCEL, "descartado");
-  EXPECT_EQ(ui::InputBox(form.gtk_window(), "Pivra 1.3", "Agregar nuevo email: "), std::nullopt);
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    auto refused = AnswerRealDialog(response, "descartado");
+    EXPECT_EQ(ui::InputBox(form.gtk_window(), "Pivra 1.3", "Agregar nuevo email: "), std::nullopt)
+        << response;
+    ASSERT_TRUE(refused->seen);
+  }
+}
+
+TEST_F(DialogsTest, PasswordBoxGivesTheTypedTextOnlyOnOk) {
+  ThrowingForm form;
+  ui::SetBoxResponderForTesting(nullptr);
+  auto seen = AnswerRealDialog(GTK_RESPONSE_OK, "clave con espacios");
+  const auto typed = ui::PasswordBox(form.gtk_window(), "Clave maestra", "Escriba la clave: ");
+  ASSERT_TRUE(seen->seen);
+  EXPECT_EQ(seen->title, "Clave maestra");
+  EXPECT_EQ(seen->transient_for, form.gtk_window());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->view(), "clave con espacios");
+
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    auto refused = AnswerRealDialog(response, "descartado");
+    EXPECT_FALSE(
+        ui::PasswordBox(form.gtk_window(), "Clave maestra", "Escriba la clave: ").has_value())
+        << response;
+    ASSERT_TRUE(refused->seen);
+  }
 }
 
 TEST_F(DialogsTest, PlainAndInformationBoxesHaveOneButton) {
@@ -157,5 +247,18 @@
   EXPECT_TRUE(plain->modal && info->modal);
 }
 
+TEST_F(DialogsTest, ErrorBoxShowsItsTextWithOneButton) {
+  ThrowingForm form;
+  ui::SetBoxResponderForTesting(nullptr);
+  auto error = AnswerRealDialog(GTK_RESPONSE_OK);
+  ui::ShowError(form.gtk_window(), "No se pudo guardar");
+  ASSERT_TRUE(error->seen);
+  EXPECT_EQ(error->text, "No se pudo guardar");
+  EXPECT_EQ(error->buttons.size(), 1u);
+  EXPECT_EQ(error->type, GTK_MESSAGE_ERROR);
+  EXPECT_TRUE(error->modal);
+  EXPECT_EQ(error->transient_for, form.gtk_window());
+}
+
 }  // namespace
 }  // namespace pivra::test
